When the check on user-facing text in the sources fails, its message is hard to act on. A hit gives the file and the literal, but not the line or the word that is forbidden, and a hit in a desktop entry prints the whole file. A source that cannot be opened fails without its name or the reason, and a run that finds too few sources reports neither the count nor the folder searched.

Make these failures say where the problem is and what it is, without changing which texts are accepted.

The test gathers its hits in `offending` as the path below `root`, a colon and the whole literal. That is enough to prove that something is wrong, but not to go straight to it. A QML or C++ source can hold many strings, and the reader has to search the file for the text and then work out which part of it the pattern `foreign` objects to. The pattern has about a dozen alternatives, so the second step is not always obvious either.

The cause is that `literals` returns a plain `QStringList`. The scanner passes every newline on its way through the text, but it keeps no count, so the position is lost before the test can report it. The matched word is lost in a similar way: the loop only asks `hasMatch()` and never reads what was captured.

Desktop entries fare worst. Their values are not quoted, so the present code wraps the complete file content in a single string. For an entry of three lines, `[Desktop Entry]`, `Name=Velmora` and `Comment=Made for macOS`, the failure prints all three lines after the file name, although only the last one matters. A real entry with more keys makes the useful part harder still to spot.

I want each text to carry the line on which it begins, so `literals` returns a list of a small struct, `Literal`, with a line and a text. The alternative is to leave the scanner alone and search the source for the literal afterwards with `indexOf`. That would be wrong whenever the same words also stand earlier in a comment or in another string, and the scanner already knows the right place.

Counting needs some care. A newline that the loop reads as its current character can be counted at the top of each pass, whatever the state is. An escape is different: the `string` case consumes two characters at once with `text[++i]`, so a backslash at the end of a line swallows the newline before the loop can look at it. That branch therefore has to count the newline itself, or every literal after a continued string would be reported one line too early.

The line also has to be taken when the quote opens, not when the literal ends. An unpaired quote is ended by the newline, and by then the count has already moved on to the following line. With `startLine` set next to `quote`, both a normal literal and an unpaired one point at the line with the opening quote. For a continued string the message names the line where the string starts, even if the word stands on a later line of it, which is close enough to find it.

For desktop entries I split the text at newlines and treat each line as one `Literal`. This must not weaken the check, so I compared it with the pattern. No alternative in `foreign` can match a newline, because the gaps inside the phrases are plain spaces. A `\b` next to a newline also holds at the start or end of a separate string. Anything found in the whole text is therefore found in one of its lines too.

The message itself is built by one function, `complaints`, that takes a path and the texts and returns one entry for each forbidden word. It uses `globalMatch` instead of `match`, so a literal with two such words yields two entries, and someone who corrects the first does not meet the second only on the next run. A text yields an entry exactly when `match` would have succeeded on it, so the set of rejected texts stays the same. Keeping this out of the slot also means the wording can be tested without putting a bad string into the real sources.

Take a file `View.qml` whose fifth line holds the literal `Open Finder on macOS`. Today the entry is `View.qml: Open Finder on macOS`. With the new code there are two entries, `View.qml:5: "Finder" in: Open Finder on macOS` and `View.qml:5: "macOS" in: Open Finder on macOS`. The desktop entry above, as `app.desktop`, gives just `app.desktop:3: "macOS" in: Comment=Made for macOS`.

The other two failures are simpler. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only the expression, so I add the file name and `errorString()`. The call to `open` has to move out of the macro for this: the condition and the description are probably arguments of the same function call, whose order of evaluation C++ leaves open, and the error text could then be read before the attempt. Storing the result in `opened` first settles the order. The check on `read > 50` has no side effects, so it can take a description with the count and `root` directly.

The fixed sample should pin down the line numbers as well as the texts. In the existing sample the comment fills line 1, `first` and `third` stand on line 2, and the literal with the escaped quotes on line 3. I compare strings such as `2: first` rather than the structs, because a failed `QCOMPARE` on string lists can print the values that differ, while it would know nothing about `Literal`. The three expected texts and their order stay in the comparison.

A second sample covers the two places where counting can go wrong: a block comment over two lines, then a string continued with a backslash, and only then the literal with two forbidden words. If the newline after the backslash were missed, the entries would say line 4 instead of 5. A third sample runs the three-line desktop entry and expects exactly one entry. I leave the messages for an unreadable file and for too few sources without a sample of their own, since they sit in the slot that walks the real sources and each is a single plain description.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// A piece of text and the line, counted from 1, on which it begins.
+struct Literal {
+    qsizetype line;
+    QString text;
+};
+
 // The string literals of a C++ or QML text, comments skipped.
-QStringList literals(const QString& text) {
-    QStringList found;
+QList<Literal> literals(const QString& text) {
+    QList<Literal> found;
     QString current;
+    qsizetype lineNumber = 1;
+    qsizetype startLine = 1;
     // A scanner with one character of lookahead, and `state` says what the current character
     // belongs to. Quotes count only in `code`, so those inside comments open nothing, and comment
     // marks inside a string are plain text.
@@ -25,6 +33,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == QLatin1Char('\n')) ++lineNumber;
         switch (state) {
         case code:
             // An apostrophe right after a letter or digit opens no string, so a digit separator as
@@ -34,6 +43,7 @@
             else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !(i > 0 && text[i - 1].isLetterOrNumber()))) {
                 state = string;
                 quote = c;
+                startLine = lineNumber;
                 current.clear();
             }
             break;
@@ -54,10 +64,12 @@
             if (c == QLatin1Char('\\') && i + 1 < text.size()) {
                 current += c;
                 current += text[++i];
+                // An escaped newline is consumed here, so the count above does not see it.
+                if (text[i] == QLatin1Char('\n')) ++lineNumber;
             } else if (c == quote || c == QLatin1Char('\n')) {
                 // A newline ends a literal too, so an unpaired quote spoils at most the rest of
                 // its line.
-                found << current;
+                found << Literal{startLine, current};
                 state = code;
             } else {
                 current += c;
@@ -74,6 +86,29 @@
     "Core ?Image|\\bmacOS\\b|\\bMac ?OS\\b|\\biOS\\b|System (Settings|Preferences)|Privacy & Security|"
     "\\x{2318}|\\\\u2318|\\bFinder\\b|\\bCommand-[A-Z]|\\bPhotos library\\b|\\bto Photos\\b"));
 
+// The lines of a desktop entry, each as one literal: such files do not quote their values. No
+// alternative of `foreign` spans a newline, so checking line by line misses nothing.
+QList<Literal> plainLines(const QString& text) {
+    QList<Literal> found;
+    qsizetype lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& s : lines) found << Literal{++lineNumber, s};
+    return found;
+}
+
+// One message for each foreign word in the texts of the file `path`: the place, the word and the
+// text around it.
+QStringList complaints(const QString& path, const QList<Literal>& texts) {
+    QStringList found;
+    for (const Literal& s : texts) {
+        QRegularExpressionMatchIterator words = foreign.globalMatch(s.text);
+        while (words.hasNext())
+            found << QStringLiteral("%1:%2: \"%3\" in: %4")
+                         .arg(path, QString::number(s.line), words.next().captured(), s.text);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The first slot proves the scanner and the pattern on fixed samples; the second relies on both
@@ -86,8 +121,22 @@
         const QString sample = QStringLiteral(
             "// \"Core Image\" in a comment\nauto a = \"first\"; /* \"second\" */ text: 'third'\n"
             "QStringLiteral(\"say \\\"hi\\\"\"); it's fine");
-        QCOMPARE(literals(sample), (QStringList{QStringLiteral("first"), QStringLiteral("third"),
-                                                 QStringLiteral("say \\\"hi\\\"")}));
+        QStringList found;
+        const QList<Literal> scanned = literals(sample);
+        for (const Literal& s : scanned) found << QStringLiteral("%1: %2").arg(QString::number(s.line), s.text);
+        QCOMPARE(found, (QStringList{QStringLiteral("2: first"), QStringLiteral("2: third"),
+                                     QStringLiteral("3: say \\\"hi\\\"")}));
+        // Newlines inside a block comment and behind a backslash in a string count as well, and
+        // every foreign word of a literal is named.
+        const QString spread = QStringLiteral(
+            "/* one\n   two */\nauto a = \"joined \\\n text\";\nauto b = \"Open Finder on macOS\";\n");
+        QCOMPARE(complaints(QStringLiteral("View.qml"), literals(spread)),
+                 (QStringList{QStringLiteral("View.qml:5: \"Finder\" in: Open Finder on macOS"),
+                              QStringLiteral("View.qml:5: \"macOS\" in: Open Finder on macOS")}));
+        // Of a desktop entry only the line at fault is shown.
+        const QString entry = QStringLiteral("[Desktop Entry]\nName=Velmora\nComment=Made for macOS\n");
+        QCOMPARE(complaints(QStringLiteral("app.desktop"), plainLines(entry)),
+                 (QStringList{QStringLiteral("app.desktop:3: \"macOS\" in: Comment=Made for macOS")}));
         for (const char* bad : {"Core Image (Lanczos)", "allow it in System Settings", "Press \\u2318O", "macOS only",
                                 "Saved to Photos."})
             QVERIFY2(foreign.match(QString::fromUtf8(bad)).hasMatch(), bad);
@@ -105,19 +154,18 @@
         QStringList offending;
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened ahead of the check, so that the error text is read after the attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
             const QString text = QString::fromUtf8(file.readAll());
             ++read;
-            // Desktop entries do not quote their values, so the whole file is checked as one
-            // string.
-            const QStringList strings = file.fileName().endsWith(QLatin1String(".desktop")) ? QStringList{text}
-                                                                                           : literals(text);
-            for (const QString& s : strings)
-                if (foreign.match(s).hasMatch()) offending << file.fileName().mid(root.size() + 1) + QStringLiteral(": ") + s;
+            const bool desktop = file.fileName().endsWith(QLatin1String(".desktop"));
+            offending << complaints(file.fileName().mid(root.size() + 1), desktop ? plainLines(text) : literals(text));
         }
         // Guards against a wrong root: with no files found, `offending` would be empty and the
         // test would pass without checking anything.
-        QVERIFY(read > 50);
+        QVERIFY2(read > 50,
+                 qPrintable(QStringLiteral("only %1 sources found under %2").arg(QString::number(read), root)));
         QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QLatin1Char('\n'))));
     }
 };
